The man page tests check each escaping rule in one spot and leave the others open. Quotes are tried in subsection titles but not in the page header or section titles. Paragraph text is tried with a leading dot but not with options, backslashes or non-ASCII characters, and preformatted text is not tried with lines that look like roff requests. RoffEscape also lacks cases for dots after a blank line, lone continuation bytes, and broken UTF-8 sequences followed by valid ones. Please cover these, because a mistake there silently loses or garbles manual text.

The existing checks prove the escaping rules mostly one at a time. The quote rule is checked through a `.SS` line, the paragraph check contains a protected `.last`, and the preformatted check contains `\-\-a`. Each of these is useful, but each shows only one rule reaching one kind of output. A builder method that applied the hyphen rule and forgot the line-start rule could still satisfy its own check.

That matters because roff fails quietly. A line starting with a dot or an apostrophe is read as a request and disappears, and an undoubled quote ends a macro argument early. The man pages are written from the same texts that the programs print for `--help`, so option names, file extensions and symbols such as Δ are ordinary input for every method.

The quote case shows the gap best. With a source of `the "x" tools`, the `.TH` line should hold `"the ""x"" tools"`. If the constructor wrote `"the "x" tools"` instead, the present `.SS` check would still pass, because it looks only at the subsection line. The new check compares the complete text of a page with quotes in the source, the manual's title and a section title, so that mistake fails. It also uses section number 5, which confirms that the number passed in is the one written.

For `RoffEscape` itself, the line-start test already covers consecutive lines and a dot in mid-line. I add a dot after a blank line, since code that tracks the start of a line could go wrong when two newlines meet. I also add `...and so on`, which must become `\&...and so on` with a single guard. The input `\.cal` becomes `\e.cal`, because the dot is the second character there and needs no guard. A hyphen that opens a line gets `\-` and nothing else.

The malformed UTF-8 checks cover a lead byte at the end of the text and a three-byte lead cut short by `x`. Three neighbouring situations deserve cases: a continuation byte with no lead, a four-byte sequence that ends one byte early, and a broken lead directly followed by a valid sequence. The last is the most telling. For the bytes E2 CE 94 the result should be `\[u00E2]\[u0394]`. A decoder that skipped CE along with the failed lead would lose the Δ, and the present `x` case would not reveal it, because `x` is plain ASCII.

For paragraphs I use one text that mixes an option, a backslash path, a line opening with an apostrophe and a non-ASCII symbol. `Use --count N with C:\data` must come out as `Use \-\-count N with C:\edata`. For preformatted text I put a leading dot and a leading apostrophe between `.nf` and `.fi`, because turning off filling does not turn off requests. An indented third line confirms that its columns survive while Δ and the backslash are escaped.

I considered a table of inputs run through all the methods, but the methods frame their text differently, so the table would need its own expected framing for each one. Separate tests with literal expected text are easier to read, and they match the style already used here. The paragraph and preformatted checks keep using `find` and print the page on failure, as their neighbours do. Only the header and section check compares the whole text, since nothing else is written on that page.

I leave out a few inputs on purpose. A section title containing a backslash or a non-ASCII letter would depend on whether uppercasing happens before or after escaping, and the declared behaviour does not settle that. A paragraph line with a dot behind its indentation depends in a similar way on the order of trimming and escaping. Fixing either expectation here would be a guess about the builder.

The new expectations follow from the rules that the interface and the existing checks state, and the methods probably all go through `RoffEscape`, so I expect them to hold without any change to the builder. A test run still has to confirm that. One detail in the literals needs care: a C++ hex escape takes in every hex digit after it, so the character following a byte such as `\x80` must not be one. That is why the lone continuation byte is followed by `z`.

@@ -28,6 +28,12 @@
     EXPECT_EQ(RoffEscape("first\n.second\n'third"), "first\n\\&.second\n\\&'third");
     // Only a dot at the start of a line is protected; one in mid-line stays as it is.
     EXPECT_EQ(RoffEscape("a .b"), "a .b");
+    // One guard is enough for several dots, and a blank line before the dot changes nothing.
+    EXPECT_EQ(RoffEscape("...and so on"), "\\&...and so on");
+    EXPECT_EQ(RoffEscape("first\n\n.second"), "first\n\n\\&.second");
+    // Behind a backslash the dot is no longer first; a hyphen at the line start needs no guard.
+    EXPECT_EQ(RoffEscape("\\.cal"), "\\e.cal");
+    EXPECT_EQ(RoffEscape("one\n-v"), "one\n\\-v");
 }
 
 TEST(RoffEscape, NonAsciiBecomesUnicodeEscapes) {
@@ -40,6 +46,12 @@
     // A three-byte lead cut short by 'x' leaves E2 and 80 as two separate Latin-1 escapes, and 'x'
     // is kept.
     EXPECT_EQ(RoffEscape("\xE2\x80x"), "\\[u00E2]\\[u0080]x");
+    // A continuation byte without a lead byte stands for itself.
+    EXPECT_EQ(RoffEscape("a\x80z"), "a\\[u0080]z");
+    // A four-byte sequence that ends one byte early gives one escape per byte.
+    EXPECT_EQ(RoffEscape("\xF0\x9F\x98"), "\\[u00F0]\\[u009F]\\[u0098]");
+    // A broken lead byte does not swallow the valid sequence right after it.
+    EXPECT_EQ(RoffEscape("\xE2\xCE\x94"), "\\[u00E2]\\[u0394]");
 }
 
 TEST(ManPage, HeaderAndSectionsAreQuotedMacroArguments) {
@@ -59,6 +71,15 @@
     EXPECT_NE(page.text().find(".SS \"the \"\"Cal File\"\" list\"\n"), std::string::npos) << page.text();
 }
 
+TEST(ManPage, QuotesInTheHeaderAndInSectionTitlesAreDoubled) {
+    // A single quote mark would end its argument early and shift the ones after it.
+    ManPage page("cal", 5, "the \"x\" tools", "The \"Cal File\" Manual");
+    page.section("the \"cal\" file");
+    EXPECT_EQ(page.text(),
+              ".TH \"CAL\" 5 \"\" \"the \"\"x\"\" tools\" \"The \"\"Cal File\"\" Manual\"\n"
+              ".SH \"THE \"\"CAL\"\" FILE\"\n");
+}
+
 TEST(ManPage, ParagraphsAreFilledWithoutBlankOrIndentedLines) {
     ManPage page("x", 1, "s", "m");
     page.paragraph("first line\n   indented\n\n.last\n");
@@ -68,6 +89,18 @@
     EXPECT_NE(t.find(".PP\nfirst line\nindented\n\\&.last\n"), std::string::npos) << t;
 }
 
+TEST(ManPage, ParagraphsEscapeOptionsPathsAndNonAsciiText) {
+    ManPage page("x", 1, "s", "m");
+    page.paragraph("Use --count N with C:\\data\n'quoted' names\nand \xCE\x94uv values.\n");
+    const std::string& t = page.text();
+    EXPECT_NE(t.find(".PP\n"
+                     "Use \\-\\-count N with C:\\edata\n"
+                     "\\&'quoted' names\n"
+                     "and \\[u0394]uv values.\n"),
+              std::string::npos)
+        << t;
+}
+
 TEST(ManPage, PreformattedTextKeepsItsColumnsAndMarksBlankLines) {
     ManPage page("x", 1, "s", "m");
     page.preformatted("usage: x [--a]\n\n  --a   the a\n");
@@ -75,5 +108,19 @@
     EXPECT_NE(t.find(".PP\n.nf\nusage: x [\\-\\-a]\n.sp\n  \\-\\-a   the a\n.fi\n"), std::string::npos) << t;
 }
 
+TEST(ManPage, PreformattedLinesStartingLikeRequestsAreProtected) {
+    ManPage page("x", 1, "s", "m");
+    // .nf only stops the filling; a line that looks like a request would still vanish.
+    page.preformatted(".cal files\n'quoted'\n  \xCE\x94uv   C:\\data\n");
+    const std::string& t = page.text();
+    EXPECT_NE(t.find(".PP\n.nf\n"
+                     "\\&.cal files\n"
+                     "\\&'quoted'\n"
+                     "  \\[u0394]uv   C:\\edata\n"
+                     ".fi\n"),
+              std::string::npos)
+        << t;
+}
+
 }  // namespace
 }  // namespace halvo
